The enum part of the scalar assign rules repeats itself. `StoreEnumNumber` spells out the same convert-and-copy sequence for the 1-, 2- and 8-byte widths. `AssignEnum` repeats one check-then-report sequence for its Signed, Unsigned and Enum inputs, where only the reader that supplies the number differs. A change to how a number is stored or rejected has to be made in several places and can easily miss one. Please state each sequence once. Stored bytes, accepted inputs and error messages must stay exactly as they are, including the message that shows a rejected 64-bit number in full.

`StoreEnumNumber` switches on the byte size of the target. For sizes 1, 2 and 8 it casts `number` to the signed integer of that width, copies the result into `native` with `std::memcpy` and breaks. Those three cases differ only in the type named in the cast. Size 4 copies `number` directly, which is the same operation with a cast that changes nothing. Because three of the cases declare a local, each also needs its own braces, so a simple mapping from size to integer type takes far more lines than it deserves.

`AssignEnum` has a similar pattern one level up. Its `accept` lambda reduces a number to its low 32 bits, checks those against the record's enumerators and stores them when they match. The Signed, Unsigned and Enum cases each call `accept`, return true on success, and otherwise call `SetNotEnumeratorError` with the same reader's value and return false. The duplication hides the one detail that matters here, which is that the message gets the input as given and not the reduced number. At present only the Unsigned case has a comment saying so.

For the storage half I want a small function template, `StoreNumberAs`, whose parameter is the integer type to write. The switch then reads as a table from size to type. I keep `std::memcpy` in the helper and do not write through a cast pointer, since `native` is an untyped pointer to storage that probably belongs to an enum object. The switch itself has to stay, because the size is a run-time value: the host value conversion, for example, passes the size held in a type record. I also route size 4 through the helper so that all four widths read alike.

For the checking half I add a second lambda, `acceptOrFail`, on top of `accept`. I considered putting the error report into `accept` itself, but a number that was read from text should be reported as the text that was given, so a String input still needs a check that reports nothing. Keeping the silent check and the reporting check apart leaves that path alone. A lambda also suits this better than a free function, because it captures `result`, `record`, `name` and the target, which would otherwise be passed on every call.

The parameter of `acceptOrFail` has to be `auto`, not `std::int64_t`. `FormatArgument` chooses its representation from the width and signedness of the type it is built from, so converting the value before reporting it would change some messages. Take an Unsigned input of 18446744073709551615 and an enum without an enumerator numbered -1. The present lines check the low bits, which are -1, reject them and report 18446744073709551615. With `auto` the new lines do the same, whereas a signed 64-bit parameter would report -1. The cast to `std::int64_t` therefore happens only in the call to `accept`.

An accepted input follows the same path as before. An Unsigned 0x100000002 is reduced to 2 and stored if 2 is an enumerator number, both now and with `acceptOrFail`. For storage, 300 written at size 1 is converted to `std::int8_t` and leaves 44 under either form, and -1 at size 8 is widened to `std::int64_t` and fills all 64 bits. A size other than 1, 2, 4 or 8 still reaches the `default` case and writes nothing.

The comments need to move with the code. The remark about narrower widths keeping only the low bytes applies to sizes 1 and 2, so it goes above the first case, and the sign-extension remark stays with size 8. The remark that the message shows the input as given now belongs to `acceptOrFail`, where it covers every number kind and also explains the `auto` parameter. No signature changes, so callers of `StoreEnumNumber` are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. For storage, I would check 300 and -1 at each of the four widths, and that an odd size such as 3 leaves the target untouched. For `AssignEnum`, I would cover one accepted and one rejected number for each of the Signed, Unsigned and Enum kinds. The most valuable case is a rejected Unsigned above the signed 64-bit maximum, with a check that the message contains the full unsigned number.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Writes number into native as an Integer, narrowed or sign-extended to that width.
+template <typename Integer>
+void StoreNumberAs(void* native, std::int32_t number) noexcept {
+    const auto value = static_cast<Integer>(number);
+    std::memcpy(native, &value, sizeof value);
+}
+
 // A null record gives an empty type name in the message.
 const char* RecordName(const TypeRecord* record) { return record != nullptr ? record->name.c_str() : ""; }
 
@@ -166,27 +173,21 @@
 
 void StoreEnumNumber(void* native, std::size_t size, std::int32_t number) noexcept {
     switch (size) {
-    case 1: {
-        // Narrower widths keep only the low bytes: 300 stored in 1 byte becomes 44, and -1 becomes
-        // 0xFF.
-        const auto value = static_cast<std::int8_t>(number);
-        std::memcpy(native, &value, sizeof value);
-        break;
-    }
-    case 2: {
-        const auto value = static_cast<std::int16_t>(number);
-        std::memcpy(native, &value, sizeof value);
-        break;
-    }
+    // Narrower widths keep only the low bytes: 300 stored in 1 byte becomes 44, and -1 becomes
+    // 0xFF.
+    case 1:
+        StoreNumberAs<std::int8_t>(native, number);
+        break;
+    case 2:
+        StoreNumberAs<std::int16_t>(native, number);
+        break;
     case 4:
-        std::memcpy(native, &number, sizeof number);
+        StoreNumberAs<std::int32_t>(native, number);
         break;
     // An 8-byte target is sign-extended, so -1 fills all 64 bits.
-    case 8: {
-        const auto value = static_cast<std::int64_t>(number);
-        std::memcpy(native, &value, sizeof value);
-        break;
-    }
+    case 8:
+        StoreNumberAs<std::int64_t>(native, number);
+        break;
     default:
         break;
     }
@@ -211,29 +212,24 @@
         StoreEnumNumber(native, size, low);
         return true;
     };
+    // The message shows the input as given, not its low 32 bits, so value keeps its own type.
+    auto acceptOrFail = [&](auto value) {
+        if (accept(static_cast<std::int64_t>(value))) {
+            return true;
+        }
+        SetNotEnumeratorError(result, value, record, name);
+        return false;
+    };
     switch (input.Kind()) {
     case PropertyKind::Empty:
         SetRequiredError(result, name);
         return false;
     case PropertyKind::Signed:
-        if (accept(input.GetSigned())) {
-            return true;
-        }
-        SetNotEnumeratorError(result, input.GetSigned(), record, name);
-        return false;
+        return acceptOrFail(input.GetSigned());
     case PropertyKind::Unsigned:
-        if (accept(static_cast<std::int64_t>(input.GetUnsigned()))) {
-            return true;
-        }
-        // The message shows the input as given, not its low 32 bits.
-        SetNotEnumeratorError(result, input.GetUnsigned(), record, name);
-        return false;
+        return acceptOrFail(input.GetUnsigned());
     case PropertyKind::Enum:
-        if (accept(input.GetEnumNumber())) {
-            return true;
-        }
-        SetNotEnumeratorError(result, input.GetEnumNumber(), record, name);
-        return false;
+        return acceptOrFail(input.GetEnumNumber());
     case PropertyKind::String: {
         const std::string_view text = input.GetStringView();
         // A matching enumerator name wins over reading the text as a number; a number from a name
